The start queue, the two destroy queues and the application-event snapshot in the frame loop each write out their own walk over a list of Ref handles. The rules that make those walks safe are therefore spread over four loops: take the queued batch out before running hooks, and check each handle when its turn comes. A later change to one loop can easily miss the others. Please state those rules once and have all four walks follow them. Behaviour must stay as it is, including the order in which components and nodes are processed.

Four loops in this code do nearly the same job. RunStarts walks pending, FlushDestroyed walks components and then nodes, and ForEverySceneComponent walks live. Each iterates over a vector of Ref, calls Get() on the current handle, skips it when the result is null, and then does something specific to the object. Only that last part really differs between them, yet the surrounding mechanics are spelled out every time.

Three of the four also share a preceding step. RunStarts and both halves of FlushDestroyed declare an empty local vector and swap it with the member queue before walking it. This matters because a hook that runs during the walk may append to the same member queue, and appending to a vector while a range-for iterates over it can reallocate its storage and invalidate the iterators. The reason is explained in one comment in RunStarts and in another in the node half of FlushDestroyed, which itself refers back to the components.

Nothing is broken today, so this is about keeping it that way. The two rules, swapping first and checking late, are easy to lose when someone writes a fifth loop or tidies one of the existing ones. I want them to live in one place with one explanation, so that each call site shows only what it does with a live object.

I split the mechanics into two small templates in the file's anonymous namespace. VisitAlive takes a list of Refs and calls a function for each object that Get() still returns. DrainBatch takes a queue by reference, swaps its contents into a local vector and passes that vector to VisitAlive. Two are needed because ForEverySceneComponent builds its own snapshot in live and has no queue to empty, so it needs the walk without the swap. File-local templates also leave the class declaration alone, since neither of them touches any FrameLoop state.

The tempting alternative is a drain that repeats until its queue is empty, which would absorb the while loop in RunStarts as well. That would be wrong for FlushDestroyed. There, one batch of components is processed, then one batch of nodes, and only then does the outer loop come back for whatever the hooks have queued. A drain that repeats by itself would handle components queued during the component batch before any waiting node, which changes the order of destruction. So DrainBatch handles exactly one batch, and both callers keep their outer while loop.

Take m_destroyComponents holding A and B, m_destroyNodes holding N, and suppose that removing A queues component D. Under the present lines, the local components vector holds A and B, D lands in the emptied member queue, B is removed, N is torn down and freed, and the next round removes D. With DrainBatch the local batch again holds A and B, D again goes to the member queue, and the order is still A, B, N, D. A self-repeating drain would give A, B, D, N instead.

For the start queue, take m_pendingStart holding P, Q and R, where Q has been freed and R has m_live false. Today P gets m_started set and its Start call, Q is skipped because Get() returns null, and R is skipped by the m_live test with m_started left false. Under the new lines Q never reaches the lambda, because VisitAlive filters it out, while the lambda still tests m_live and m_started for P and R. The outcome is the same for all three, and if P's Start enables another component, the outer loop still picks it up in the same call.

The node half needs the most care, because it uses its handle twice. After Teardown it calls ref.Get() again, since the code that ran during Teardown may already have freed the node. The shared walk passes the lambda a plain Node pointer, so the lambda makes its own Ref called self before calling Teardown and checks that one afterwards. The node is alive at that point, so self shares the same life record as the queued handle and gives the same answer. I prefer this to passing the Ref to every callback, because the other three walks have no use for it.

Both destroy lambdas may free the very object they receive, so VisitAlive must not use the object after the callback returns. It does not: after f(object) it only moves on to the next Ref, and that Ref lives in a vector the hooks cannot reach. The check also has to stay inside the loop. Filtering the whole list beforehand would hand out pointers to objects that an earlier callback has since freed.

Access rights are the other thing to verify, because the callbacks use members such as m_live, RemoveComponent, Teardown and DetachSelf that are not public. Component and Node both declare FrameLoop a friend, and a lambda written inside a FrameLoop member function has the access of that function. The templates themselves call only Ref::Get and the callable they are given, so they need no friendship. This is one more reason to keep the per-object work in lambdas at the call sites and not move it into free functions.

Exceptions behave as before. The Start call stays wrapped in Guarded, and neither template catches anything, so an exception that leaves a destroy callback still propagates out of FlushDestroyed and the rest of that batch is still dropped. The one small difference is that the local component vector is now released before the node batch starts, instead of at the end of the round. It holds only Refs, and those do not keep objects alive, so no caller can notice.

Existing tests should pass untouched. If I add coverage, it should pin down the points this structure depends on: a component enabled from a Start hook is started in the same call, a component destroyed from a hook during the component batch goes after the nodes already queued, and a component disabled by an earlier application-event hook is not called. The last case rests on the m_live test, which stays in the lambda in ForEverySceneComponent because the start queue combines it with m_started and the destroy queues do not want it at all.

@@ -23,6 +23,26 @@
 namespace {
 // A little slack so that frame lengths summing to a whole number of steps run all of them.
 constexpr double kStepTolerance = 1e-9;
+
+// Calls f for the objects behind refs, in order. Each Ref is checked only when its turn comes, so
+// an object freed by an earlier call is skipped. f may free the object it is given.
+template <typename T, typename F>
+void VisitAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) {
+            f(object);
+        }
+    }
+}
+
+// Takes everything queued so far out of queue and visits it. Hooks run by f may queue more; that
+// goes to the emptied queue, not to the list being walked, and waits for the caller's next batch.
+template <typename T, typename F>
+void DrainBatch(std::vector<Ref<T>>& queue, F&& f) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    VisitAlive(batch, f);
+}
 
 // A std::exception from one component's hook is logged, and the pass goes on to the next
 // component.
@@ -102,18 +122,15 @@
 
 void FrameLoop::RunStarts() {
     while (!m_pendingStart.empty()) {
-        std::vector<Ref<Component>> pending;
-        // The swap gives components enabled by a Start hook a fresh list to queue in, and the
-        // outer loop starts those in the same call.
-        pending.swap(m_pendingStart);
-        for (auto& ref : pending) {
-            Component* c = ref.Get();
+        // Components enabled by a Start hook queue in the emptied list, and the outer loop starts
+        // those in the same call.
+        DrainBatch(m_pendingStart, [](Component* c) {
             // A component disabled before its Start gets it when it is next enabled.
-            if (c && c->m_live && !c->m_started) {
+            if (c->m_live && !c->m_started) {
                 c->m_started = true;
                 Guarded(c, "Start", [c] { c->Start(); });
             }
-        }
+        });
     }
 }
 
@@ -258,28 +275,17 @@
 void FrameLoop::FlushDestroyed() {
     // OnDestroy hooks may destroy more; keep going until nothing is queued.
     while (!m_destroyComponents.empty() || !m_destroyNodes.empty()) {
-        std::vector<Ref<Component>> components;
-        components.swap(m_destroyComponents);
-        for (auto& ref : components) {
-            if (Component* c = ref.Get()) {
-                c->node()->RemoveComponent(c);
+        DrainBatch(m_destroyComponents, [](Component* c) { c->node()->RemoveComponent(c); });
+        DrainBatch(m_destroyNodes, [](Node* n) {
+            const Ref<Node> self(n);
+            n->Teardown();
+            // Looked up again, since the node may be gone after the code that ran during
+            // Teardown. DetachSelf hands over ownership, and the reset frees the node.
+            if (Node* still = self.Get()) {
+                std::unique_ptr<Node> owned = still->DetachSelf();
+                owned.reset();
             }
-        }
-        std::vector<Ref<Node>> nodes;
-        // Swapped out for the same reason as the components: hooks that destroy more objects
-        // append to the member list, not to the one being walked.
-        nodes.swap(m_destroyNodes);
-        for (auto& ref : nodes) {
-            if (Node* n = ref.Get()) {
-                n->Teardown();
-                // Looked up again, since the node may be gone after the code that ran during
-                // Teardown. DetachSelf hands over ownership, and the reset frees the node.
-                if (Node* still = ref.Get()) {
-                    std::unique_ptr<Node> owned = still->DetachSelf();
-                    owned.reset();
-                }
-            }
-        }
+        });
     }
 }
 
@@ -294,11 +300,11 @@
             live.emplace_back(c);
         }
     }
-    for (auto& ref : live) {
-        if (Component* c = ref.Get(); c && c->m_live) {
+    VisitAlive(live, [call, arg](Component* c) {
+        if (c->m_live) {
             call(c, arg);
         }
-    }
+    });
 }
 
 void FrameLoop::SetPaused(bool paused) {
